The collection tests check the tree and the list too loosely. After filling, they compare a row count and the text of one row, so a wrong caption in another row goes unnoticed, and a node that arrives later is only counted.

Please make these checks cover the caption of every row, in order. Please also add cases for a collection shown in a tree and a list at once, where a rename must reach both, and for image indexes set before the collection has a node or changed while it has one. The program's behaviour must stay as it is.

The collection's job is to keep what the views show in step with the items, and the present checks only sample that. After `SetNode(root)` the first test asserts that `root->childCount()` is 2 and that `root->child(1)->text(0)` is "two". The caption of row 0 is not compared at that point, although the item named "one" should be there. The list check in the assign test has the same shape: a count of 2 and the text of `list.item(1)`.

A concrete wrong result shows the gap. Suppose the root ended up with the children "x" and "two". The count is 2 and row 1 is "two", so both present lines pass. If I compare the whole sequence instead, the actual value is "x,two" and the expected value is "one,two", so the check fails and the message shows what the tree holds. The check after the third `Add` is weaker still: `childCount()` is 3 for "one,two,three" and equally for "one,two,two".

I want one expression that covers the count, the order and the captions. Two small helpers do this: `NodeNames` walks a node's children and `ListNames` walks a list's rows, and each joins the texts with commas. The alternative is to keep the counts and add a text comparison for each row, as the present lines do for one row. That takes several lines at every place, and it is easy to leave out a row, as the present checks do.

I return a joined `QString` rather than a `QStringList`. The tests already compare a `QString` with a plain literal, so `"one,two"` on the expected side follows the same pattern and needs no list construction inside the macro. The cost is that a caption with a comma in it would be ambiguous: a single row "one,two" reads the same as two rows. The names in these checks contain no commas, so the joined text identifies the rows exactly.

No existing check may become looser. The joined text "one,two" implies two rows with "two" in the second, so it contains both of the old conditions and adds the first row. I keep it as an `ASSERT_EQ`, because the lines after it dereference `root->child(0)` and must not run on an empty node. The check after the third `Add` stays an `EXPECT_EQ`, as it is now. In the assign test the expected list is "a,a", since `AssignTo` copies the name of `a` to `b` and the first row should still show `a`.

The next gap is the two views together. An item can have a tree node and a list item at the same time, and `SetName` is meant to update the caption of both. I add a case that names two items "one" and "two", gives the collection a node and a list, and expects "one,two" from each. It then renames the second item to "dos" and expects "one,dos" from each. An update that reached only the tree would leave the list at "one,two" and fail, and so would one that changed the wrong row.

Image indexes need a case of their own, because they can be set before there is a node to show them. The first test does read 7 from the root and 8 from its first child, but those are the defaults. In the new case the collection gets 4 and its first item gets 5 before `SetNode`, while the second item keeps its default. The root must then hold 4 and the children 5 and 8 under `ui::kImageIndexRole`. A fill that always wrote the defaults would give 7, 8 and 8. Afterwards I set the collection's index to 6 with the node in place and expect 6 on the root, which covers the direct update as well.

Lifetimes deserve some care, since the collection, the tree and the list are all locals. I declare the collection first in both new cases, so the tree and the list are destroyed before it. `OwnedNode` handles a tree that goes first by returning no node once the tree is gone, and the last test already ends in that order. The new cases do not touch the items after the views are gone, so no list item is used once its list has been destroyed.

I leave some things out on purpose. I do not pin down what happens to a list row when its item is deleted, because the collection only promises to own the tree node, and a check there would turn a guess into a requirement. I also do not check the role under which a list item stores its image index, which would still have to be confirmed. On the include side, the tests use `QListWidget` directly and the helpers use `QStringList`, so I name both headers rather than rely on them arriving through another one.

@@ -1,5 +1,7 @@
 // Tree-aware collections: items own their nodes, names and image indexes follow into the node,
 // and a collection given a node fills it with its items.
+#include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,24 @@
 
 using namespace ostra;
 
+namespace {
+
+// The captions of a node's children, in order, joined with commas.
+QString NodeNames(const QTreeWidgetItem* node) {
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i) names << node->child(i)->text(0);
+    return names.join(",");
+}
+
+// The captions of a list's rows, in order, joined with commas.
+QString ListNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+    return names.join(",");
+}
+
+}  // namespace
+
 TEST(CollectionTest, ItemsOwnTheirNodes) {
     QTreeWidget tree;
     auto* root = new QTreeWidgetItem(&tree, {"servers"});
@@ -15,14 +35,13 @@
     collection.Add().SetName("one");
     collection.Add().SetName("two");
     collection.SetNode(root);
-    ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(root->child(1)->text(0), "two");
+    ASSERT_EQ(NodeNames(root), "one,two");
     EXPECT_EQ(root->data(0, ui::kImageIndexRole).toInt(), 7);
     EXPECT_EQ(root->child(0)->data(0, ui::kImageIndexRole).toInt(), 8);
 
     // Added later: the node comes with it.
     collection.Add().SetName("three");
-    EXPECT_EQ(root->childCount(), 3);
+    EXPECT_EQ(NodeNames(root), "one,two,three");
 
     // A new name reaches the node; the same name leaves the node alone.
     ui::TuCollectionItem* first = collection.GetItem(0);
@@ -57,8 +76,7 @@
     a.AssignTo(b);
     EXPECT_EQ(b.FName, "a");
     EXPECT_FALSE(b.FEnable);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.item(1)->text(), "a");
+    EXPECT_EQ(ListNames(list), "a,a");
 }
 
 TEST(CollectionTest, NodesOfADestroyedTreeAreLetGo) {
@@ -86,3 +104,39 @@
     ASSERT_EQ(root->childCount(), 1);
     EXPECT_EQ(root->child(0)->text(0), "z");
 }
+
+TEST(CollectionTest, TreeAndListShowTheSameNames) {
+    ui::TuCollection collection;
+    collection.Add().SetName("one");
+    collection.Add().SetName("two");
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, {"servers"});
+    QListWidget list;
+    collection.SetNode(root);
+    collection.SetListItems(&list);
+    EXPECT_EQ(NodeNames(root), "one,two");
+    EXPECT_EQ(ListNames(list), "one,two");
+
+    // One rename reaches both views, in the row of the renamed item.
+    collection.GetItem(1)->SetName("dos");
+    EXPECT_EQ(NodeNames(root), "one,dos");
+    EXPECT_EQ(ListNames(list), "one,dos");
+}
+
+TEST(CollectionTest, ImagesSetBeforeTheNodeAreShownOnIt) {
+    ui::TuCollection collection;
+    collection.SetImageIndex(4);
+    collection.Add().SetImageIndex(5);
+    collection.Add();
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, {"servers"});
+    collection.SetNode(root);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->data(0, ui::kImageIndexRole).toInt(), 4);
+    EXPECT_EQ(root->child(0)->data(0, ui::kImageIndexRole).toInt(), 5);
+    EXPECT_EQ(root->child(1)->data(0, ui::kImageIndexRole).toInt(), 8);
+
+    // With the node in place, a new image goes straight to it.
+    collection.SetImageIndex(6);
+    EXPECT_EQ(root->data(0, ui::kImageIndexRole).toInt(), 6);
+}
